The region composition and CLUT definition parsers decode their variable-size entries in the same loop bodies that decide what the page keeps. The sizes of the segment parts appear as bare numbers in the length guards, loop bounds and offsets of the five segment parsers. Checking a bit layout against EN 300 743, or changing a rule for the page, therefore means untangling one from the other. Please separate the decoding of object placements and CLUT entries from the handling of their results, and give the segment part sizes names. Every segment, truncated ones included, must decode exactly as it does today.

The parsers in this file do two jobs at once. They follow the bit syntax of EN 300 743 clause 7.2, and they decide what each value means for the page in `m_building`. Where a segment part is a fixed run of fields, the mix is easy to read. It is hard to read in the two places where an entry has a variable size, namely the object placements of a region composition and the entries of a CLUT definition.

In the placement loop, the byte count `left` drops by 6 after the position fields, and then by another 2 inside the branch for types 1 and 2. The accounting is therefore spread between field reads, and the reader has to confirm that the two subtractions match the bits consumed above them. The exhaustion check and the `kMaxPlacements` limit, which are rules about what to keep, come straight after that in the same body.

The CLUT loop is denser. One `while (true)` body reads the id and the table flags, chooses between the full and the reduced range, shifts the reduced fields up, and tests for exhaustion. It then turns transparency into opacity, applies the Y = 0 rule, converts the colour and writes up to three tables. The only exit is a `return` in the middle, so the end of the segment is easy to miss.

The sizes are the other half of the problem. The guards compare `length` with 2, 10, 3 and 5, the page loop steps by 6, the object parser uses `length - 3 < 4`, and the window test compares with 13. Each number is correct, but the 13 is really a head of 5 bytes plus a window of 8, and the 4 is the pair of field lengths. The code leaves that to the comments, or to the reader's knowledge of the standard.

I want one function per variable-size entry in the anonymous namespace, plus named constants for the sizes. `ReadPlacement` fills a `DvbObjectPlacement` and returns the number of bytes the entry takes: `kPlacementBytes`, or that plus `kPlacementColorBytes` for types 1 and 2. The loop then makes a single subtraction, and the size is decided next to the branch that causes it.

For the CLUT I split reading from storing. `ReadClutEntry` covers the syntax and the colour conversion, and returns false once the reader is exhausted. `StoreClutEntry` holds the table rules, including the id limits of 4 and 16. The parser becomes a short `while` loop whose condition is the exit. The flags 4, 2 and 1 also get names, because they are currently explained only by a trailing comment on the read.

The region entries of the page composition stay inline. Each is a fixed 6 bytes with no branch, and its fields are used immediately for the lookup in the base page, so a function would add a type without untangling anything. The same goes for the fixed heads of the segments. A table-driven description of every segment would also be possible, but it would be heavier than the few fields it describes, and it would hide the reserved bits that are now visible as plain `ReadBits` calls.

I also considered ending the CLUT loop on a byte count, as the placement loop does. The present loop relies on the reader instead: a read that asks for more bits than remain returns 0, consumes nothing and sets a flag that stays set. That already handles both entry sizes, and it also covers a segment that ends exactly between two entries. A byte count would be a second mechanism for the same fact, so I keep exhaustion as the condition.

Take a region composition of length 24, whose first placement is type 0 and whose second is type 1. Today `left` starts at 14, falls to 8 after the first placement, and falls to 2 and then 0 for the second. With the new loop it starts at 14 as well, `ReadPlacement` returns 6 and then 8, and `left` goes to 8 and then 0. Both placements are stored either way, provided the limit has not been reached.

The truncated case matters more. With a length of 16, six bytes remain, and suppose they hold a type 1 placement. Today the two colour reads fail, `left` ends at -2, and the `IsExhausted()` check breaks out before the placement is stored. In the new form `ReadPlacement` still attempts both colour reads and returns 8, `left` is -2 again, and the same check drops the placement. That check therefore has to stay in the caller, after the read and before the limit.

For the CLUT, take a reduced-range entry with a Y field of 40 and a transparency field of 3. The present code stores Y as 160, moves the transparency to 192, and gets an opacity of 63. `ReadClutEntry` computes the same values in the same order and passes the same record to `ConvertYcbcrToArgb`. If Y is 0, the colour is 0 whatever the transparency says. I am deliberately leaving the opacity of 63 alone: it may look odd for the reduced maximum, but changing it would change pictures, and that is a separate question.

Now take a CLUT definition of length 9. After the 2-byte head come one complete reduced entry of 4 bytes and 3 bytes of a second one. The first entry reaches the tables. In the second, the Cr read asks for more bits than are left, so the reader becomes exhausted and the entry is dropped before any table is written. `ReadClutEntry` keeps this order: it tests for exhaustion before it assigns to its output, so a false return leaves the caller's entry as it was.

The declarations of the parser methods do not change, so the decoder that dispatches segments to them is unaffected. The helpers and constants have internal linkage and need no new include: `DvbObjectPlacement`, `DvbClut` and `YcbcrPaletteEntry` already come with the headers this code uses. The existing comments on the lines I leave in place remain correct. The explanation of the CLUT loop's exit shrinks to fit the new loop, and the details about shifts and table limits move along with the code they describe.

Tests should pin down the boundaries rather than the helpers, which are private to this translation unit. Useful inputs are a region composition with mixed placement types, one whose colour codes are cut off, and a CLUT definition with a full-range entry followed by a truncated one. I would add an entry with id 20 that sets all three flags, which must reach the 256-colour table alone. A display definition of 12 bytes with the window flag set should also decode without its window. The expected results in all of these are what the present code gives.

@@ -12,6 +12,23 @@
 
 // Page states (EN 300 743 clause 7.2.2).
 constexpr uint8_t kPageNormalCase = 0;
+
+// Sizes in bytes of the segment parts (EN 300 743 clause 7.2).
+constexpr int32_t kPageHeadBytes = 2;
+constexpr int32_t kPageRegionBytes = 6;
+constexpr int32_t kRegionHeadBytes = 10;
+constexpr int32_t kPlacementBytes = 6;
+constexpr int32_t kPlacementColorBytes = 2; // the colour codes of object types 1 and 2
+constexpr int32_t kClutHeadBytes = 2;
+constexpr int32_t kObjectHeadBytes = 3;
+constexpr int32_t kFieldLengthsBytes = 4; // the two field lengths of a pixel-coded object
+constexpr int32_t kDisplayHeadBytes = 5;
+constexpr int32_t kDisplayWindowBytes = 8;
+
+// The tables a CLUT entry sets (clause 7.2.4), as flags.
+constexpr uint32_t kClutFamily2Bit = 4;
+constexpr uint32_t kClutFamily4Bit = 2;
+constexpr uint32_t kClutFamily8Bit = 1;
 
 int32_t RegionDepthBits(uint32_t regionDepth)
 {
@@ -27,6 +44,76 @@
     }
 }
 
+// Reads one object placement of a region composition and returns its size in bytes. Only types 1
+// and 2 carry colour codes; for the others the codes of placement are left alone.
+int32_t ReadPlacement(CBitstreamReader& bits, DvbObjectPlacement& placement)
+{
+    placement.objectId = static_cast<uint16_t>(bits.ReadBits(16));
+    placement.type = static_cast<uint8_t>(bits.ReadBits(2));
+    placement.providerFlag = static_cast<uint8_t>(bits.ReadBits(2));
+    placement.x = static_cast<int32_t>(bits.ReadBits(12));
+    bits.ReadBits(4);
+    placement.y = static_cast<int32_t>(bits.ReadBits(12));
+    if (placement.type != 1 && placement.type != 2)
+        return kPlacementBytes;
+    placement.foregroundCode = static_cast<uint8_t>(bits.ReadBits(8));
+    placement.backgroundCode = static_cast<uint8_t>(bits.ReadBits(8));
+    return kPlacementBytes + kPlacementColorBytes;
+}
+
+// One entry of a CLUT definition, its colour already converted.
+struct ClutEntry {
+    uint8_t id;
+    uint32_t families; // kClutFamily flags
+    uint32_t color;    // 0xAARRGGBB, alpha = opacity
+};
+
+// Reads one CLUT entry: 4 bytes, or 6 in full range. False when the segment ends before the entry
+// does; entry is then unchanged.
+bool ReadClutEntry(CBitstreamReader& bits, ClutEntry& entry)
+{
+    YcbcrPaletteEntry record = {static_cast<uint8_t>(bits.ReadBits(8)), 0, 0, 0, 0};
+    const uint32_t families = static_cast<uint32_t>(bits.ReadBits(3));
+    bits.ReadBits(4);
+    const bool fullRange = bits.ReadBits(1) == 1;
+    uint32_t transparency;
+    if (fullRange) {
+        record.y = static_cast<uint8_t>(bits.ReadBits(8));
+        record.cr = static_cast<uint8_t>(bits.ReadBits(8));
+        record.cb = static_cast<uint8_t>(bits.ReadBits(8));
+        transparency = static_cast<uint32_t>(bits.ReadBits(8));
+    } else {
+        // Reduced fields are moved to the top of their byte: a 6-bit Y of 40 becomes 160, and a
+        // 2-bit transparency of 3 becomes 192.
+        record.y = static_cast<uint8_t>(bits.ReadBits(6) << 2);
+        record.cr = static_cast<uint8_t>(bits.ReadBits(4) << 4);
+        record.cb = static_cast<uint8_t>(bits.ReadBits(4) << 4);
+        transparency = static_cast<uint32_t>(bits.ReadBits(2) << 6);
+    }
+    if (bits.IsExhausted())
+        return false;
+    // Turns transparency into opacity: 0 becomes 255, fully opaque, while the reduced maximum of
+    // 192 becomes 63 and so stays faintly visible.
+    record.t = static_cast<uint8_t>(255 - transparency);
+    entry.id = record.id;
+    entry.families = families;
+    // Clause 7.2.4: Y = 0 is the fully transparent entry.
+    entry.color = record.y == 0 ? 0u : ConvertYcbcrToArgb(record, false);
+    return true;
+}
+
+// Writes the entry to each table it names; there may be several. The id limits keep writes inside
+// the 4- and 16-colour tables; the 256-colour table has room for every 8-bit id.
+void StoreClutEntry(DvbClut& clut, const ClutEntry& entry)
+{
+    if ((entry.families & kClutFamily2Bit) && entry.id < 4)
+        clut.colors2[entry.id] = entry.color;
+    if ((entry.families & kClutFamily4Bit) && entry.id < 16)
+        clut.colors4[entry.id] = entry.color;
+    if (entry.families & kClutFamily8Bit)
+        clut.colors8[entry.id] = entry.color;
+}
+
 } // namespace
 
 // Starts a new page in m_building, which the region, CLUT and object parsers then fill. They
@@ -39,7 +126,7 @@
     // Runs before the early returns, so it happens even when the new page is then dropped.
     ClosePreviousPage(start);
     m_building.reset();
-    if (length < 2 || start == kBitmapNoTime)
+    if (length < kPageHeadBytes || start == kBitmapNoTime)
         return; // a page that cannot be placed in time: its segments are ignored
     auto page = std::make_unique<DvbPage>();
     page->start = start;
@@ -64,7 +151,7 @@
     }
     // Each region entry takes 6 bytes after the 2-byte head: a length of 14 leaves 12, which is
     // two regions. A shorter remainder is ignored.
-    for (int32_t left = length - 2; left >= 6; left -= 6) {
+    for (int32_t left = length - kPageHeadBytes; left >= kPageRegionBytes; left -= kPageRegionBytes) {
         const uint8_t regionId = static_cast<uint8_t>(bits.ReadBits(8));
         bits.ReadBits(8);
         const int32_t x = static_cast<int32_t>(bits.ReadBits(16));
@@ -92,7 +179,7 @@
 
 void CDvbSubtitleDecoder::ParseRegionComposition(CBitstreamReader& bits, int32_t length)
 {
-    if (!m_building || length < 10)
+    if (!m_building || length < kRegionHeadBytes)
         return;
     const uint8_t regionId = static_cast<uint8_t>(bits.ReadBits(8));
     const auto region = std::find_if(m_building->regions.begin(), m_building->regions.end(),
@@ -120,20 +207,9 @@
     region->placements.clear();
     // An object takes 6 bytes, or 8 for types 1 and 2, which add two colour codes. With a length
     // of 24, 14 bytes remain: a type 0 object leaves 8, and a type 1 object then leaves 0.
-    for (int32_t left = length - 10; left >= 6;) {
+    for (int32_t left = length - kRegionHeadBytes; left >= kPlacementBytes;) {
         DvbObjectPlacement placement = {};
-        placement.objectId = static_cast<uint16_t>(bits.ReadBits(16));
-        placement.type = static_cast<uint8_t>(bits.ReadBits(2));
-        placement.providerFlag = static_cast<uint8_t>(bits.ReadBits(2));
-        placement.x = static_cast<int32_t>(bits.ReadBits(12));
-        bits.ReadBits(4);
-        placement.y = static_cast<int32_t>(bits.ReadBits(12));
-        left -= 6;
-        if (placement.type == 1 || placement.type == 2) {
-            placement.foregroundCode = static_cast<uint8_t>(bits.ReadBits(8));
-            placement.backgroundCode = static_cast<uint8_t>(bits.ReadBits(8));
-            left -= 2;
-        }
+        left -= ReadPlacement(bits, placement);
         // Catches a type 1 or 2 object whose colour codes lie beyond the segment; it is dropped
         // rather than stored with invalid codes.
         if (bits.IsExhausted())
@@ -147,58 +223,25 @@
 // colours, or the defaults set by the DvbClut constructor when the id is new.
 void CDvbSubtitleDecoder::ParseClutDefinition(CBitstreamReader& bits, int32_t length)
 {
-    if (!m_building || length < 2)
+    if (!m_building || length < kClutHeadBytes)
         return;
     const uint8_t clutId = static_cast<uint8_t>(bits.ReadBits(8));
     // Every region with this id finds the CLUT through the page.
     DvbClut& clut = m_building->cluts[clutId];
     clut.version = static_cast<uint8_t>(bits.ReadBits(4));
     bits.ReadBits(4);
-    // The exhaustion check is the only way out. An entry takes 4 bytes, or 6 in full range, and a
-    // truncated last one is dropped before it reaches the tables.
-    while (true) {
-        const uint8_t entryId = static_cast<uint8_t>(bits.ReadBits(8));
-        const uint32_t families = static_cast<uint32_t>(bits.ReadBits(3)); // 2-, 4-, 8-bit flags, highest first
-        bits.ReadBits(4);
-        const bool fullRange = bits.ReadBits(1) == 1;
-        YcbcrPaletteEntry entry = {entryId, 0, 0, 0, 0};
-        uint32_t transparency;
-        if (fullRange) {
-            entry.y = static_cast<uint8_t>(bits.ReadBits(8));
-            entry.cr = static_cast<uint8_t>(bits.ReadBits(8));
-            entry.cb = static_cast<uint8_t>(bits.ReadBits(8));
-            transparency = static_cast<uint32_t>(bits.ReadBits(8));
-        } else {
-            // Reduced fields are moved to the top of their byte: a 6-bit Y of 40 becomes 160, and
-            // a 2-bit transparency of 3 becomes 192.
-            entry.y = static_cast<uint8_t>(bits.ReadBits(6) << 2);
-            entry.cr = static_cast<uint8_t>(bits.ReadBits(4) << 4);
-            entry.cb = static_cast<uint8_t>(bits.ReadBits(4) << 4);
-            transparency = static_cast<uint32_t>(bits.ReadBits(2) << 6);
-        }
-        if (bits.IsExhausted())
-            return;
-        // Turns transparency into opacity: 0 becomes 255, fully opaque, while the reduced maximum
-        // of 192 becomes 63 and so stays faintly visible.
-        entry.t = static_cast<uint8_t>(255 - transparency);
-        // Clause 7.2.4: Y = 0 is the fully transparent entry.
-        const uint32_t color = entry.y == 0 ? 0u : ConvertYcbcrToArgb(entry, false);
-        // One entry may set several tables at once. The id limits keep writes inside the 4- and
-        // 16-colour tables; the 256-colour table has room for every 8-bit id.
-        if ((families & 4) && entryId < 4)
-            clut.colors2[entryId] = color;
-        if ((families & 2) && entryId < 16)
-            clut.colors4[entryId] = color;
-        if (families & 1)
-            clut.colors8[entryId] = color;
-    }
+    // Ends when the segment is exhausted; a truncated last entry is dropped before it reaches the
+    // tables.
+    ClutEntry entry = {};
+    while (ReadClutEntry(bits, entry))
+        StoreClutEntry(clut, entry);
 }
 
 // Takes the raw payload instead of a reader, because the bytes after the 3-byte head are handed on
 // as a block.
 void CDvbSubtitleDecoder::ParseObjectData(const uint8_t* payload, int32_t length)
 {
-    if (!m_building || length < 3)
+    if (!m_building || length < kObjectHeadBytes)
         return;
     CBitstreamReader bits(payload, length);
     const uint16_t objectId = static_cast<uint16_t>(bits.ReadBits(16));
@@ -206,7 +249,8 @@
     const uint32_t codingMethod = static_cast<uint32_t>(bits.ReadBits(2));
     bits.ReadBits(2);
     // Only pixel-coded objects with both field lengths are drawn.
-    if (codingMethod != 0 || length - 3 < 4)
+    const int32_t dataLength = length - kObjectHeadBytes;
+    if (codingMethod != 0 || dataLength < kFieldLengthsBytes)
         return;
     auto& objects = m_building->objects;
     // The limit stops only new ids; an object already on the page, inherited ones included, can
@@ -219,13 +263,13 @@
     object->objectId = objectId;
     object->version = version;
     // Skips the 3-byte head, so the data begins with the two field lengths.
-    object->SetRleData(payload + 3, length - 3, length - 3);
+    object->SetRleData(payload + kObjectHeadBytes, dataLength, dataLength);
     objects[objectId] = std::move(object);
 }
 
 void CDvbSubtitleDecoder::ParseDisplayDefinition(CBitstreamReader& bits, int32_t length)
 {
-    if (length < 5)
+    if (length < kDisplayHeadBytes)
         return;
     m_displayVersion = static_cast<uint8_t>(bits.ReadBits(4));
     m_displayWindowFlag = static_cast<uint8_t>(bits.ReadBits(1));
@@ -244,7 +288,7 @@
         }
     }
     // The four 16-bit window edges follow the 5-byte head, hence 13 bytes.
-    if (m_displayWindowFlag && length >= 13) {
+    if (m_displayWindowFlag && length >= kDisplayHeadBytes + kDisplayWindowBytes) {
         m_windowXMin = static_cast<int16_t>(bits.ReadBits(16));
         m_windowXMax = static_cast<int16_t>(bits.ReadBits(16));
         m_windowYMin = static_cast<int16_t>(bits.ReadBits(16));
